Which width the mixer uses for sounds played once can only be pinned from code, so comparing widths on a given machine means rebuilding the program. Let the environment variable TESK_MIX_PATH, set to 1, 4, 8 or 16 frames, choose it when the mixer is initialised. A value that is unknown or that the processor cannot run should be reported on standard error and change nothing. Unset or empty, everything stays as today.

The way mixOnce takes is held in forcedPath, which starts as MixPath::Widest. Its comment says that only tests set it, through forceMixPath. init begins directly with the loop that frees the channels and consults nothing from outside the process. A built program therefore always mixes with the widest way the processor has, unless its own code calls forceMixPath. That is awkward for anyone who wants to know whether sixteen frames at a time really beat eight on a particular machine. The audio benchmark calls Mixer::init() too, so a choice made there reaches the benchmark and the game alike.

I want init to read TESK_MIX_PATH before it touches the channels. The header asks for init to be called before SoundOutput::start, so the choice is in place before the output thread mixes anything. The values are the frame counts 1, 4, 8 and 16, because the MixPath names already describe the ways by that number. I pass the choice to forceMixPath instead of storing into forcedPath directly. That function already returns false, changing nothing, when the processor cannot run a way, and a second processor check could drift away from it. A new parameter on init would need a header change, and every program would then have to parse the setting itself.

With TESK_MIX_PATH=4, init ignores the variable today and forcedPath stays at Widest. With the new code, init calls forceMixPath(MixPath::FourFrames), and mixing then goes four frames at a time with the rest one at a time. With TESK_MIX_PATH=16 on a processor without AVX-512, forceMixPath returns false. The program then prints "TESK_MIX_PATH: this processor cannot mix 16 frames at a time" and keeps the way it had. Without that line, somebody measuring would take the widest available way for the one they asked for.

A value such as 12 matches no entry, so it gets a line that lists the four accepted values, and the path stays as it is. The comparison is on the whole text, so 08 is rejected as well. An unset or empty variable returns before anything is compared or printed. In that case init does not reset a path that a test has already forced, which matters because tests call both init and forceMixPath. When the variable is set, each init applies it again, and a later forceMixPath call still wins. The header promises the same floats from every way, so the choice should affect speed and not sound.

The comment on forcedPath has to change, since tests are no longer the only ones to set it. A test should set the variable to 1, call init, and compare the mixed output with that of the normal path. It should also pin down that 12 produces the message and leaves a previously forced path alone, and that an empty value prints nothing. Such a test must clear the variable afterwards and put the path back to Widest.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <atomic>
 #include <cstring>
 
@@ -311,8 +313,8 @@
 }
 #endif
 
-// The way mixOnce takes, set only by tests (forceMixPath); the mixing
-// thread reads it as it goes.
+// The way mixOnce takes, set through forceMixPath by tests and by init when
+// TESK_MIX_PATH asks for one; the mixing thread reads it as it goes.
 std::atomic<int> forcedPath{(int)MixPath::Widest};
 
 // Adds a sound played once to frameCount frames of the block. The clamp
@@ -475,7 +477,38 @@
   return true;
 }
 
+namespace {
+
+// The environment variable TESK_MIX_PATH (1, 4, 8 or 16 frames at a time)
+// holds the mixer to one way of adding sounds played once, so that the ways
+// can be compared without building the program again. Unset or empty, it
+// changes nothing; neither does another value or a way this processor cannot
+// run, but those are reported on standard error.
+void takeMixPathFromEnvironment() {
+  static const struct {
+    const char* frames;
+    MixPath path;
+  } ways[] = {
+      {"1", MixPath::OneFrame},
+      {"4", MixPath::FourFrames},
+      {"8", MixPath::EightFrames},
+      {"16", MixPath::SixteenFrames},
+  };
+  const char* wanted = getenv("TESK_MIX_PATH");
+  if (!wanted || !*wanted) return;
+  for (const auto& way : ways) {
+    if (strcmp(wanted, way.frames) != 0) continue;
+    if (!forceMixPath(way.path))
+      fprintf(stderr, "TESK_MIX_PATH: this processor cannot mix %s frames at a time\n", wanted);
+    return;
+  }
+  fprintf(stderr, "TESK_MIX_PATH: \"%s\" is not one of 1, 4, 8, 16\n", wanted);
+}
+
+}  // namespace
+
 void init() {
+  takeMixPathFromEnvironment();
   for (int c = 0; c < CHANNEL_COUNT; ++c) {
     soundChannels[c].sound = nullptr;
     soundChannels[c].position = 0;
